With several plans, --output is refused. --output-dir always names a result after its plan with .txt, so there is no way to choose another suffix, or to tell plans of the same name from different folders apart.

Let the FILE of --output hold {plan}, {folder} and {parent}, standing for the plan's name without its last suffix, its folder as given, and that folder's bare name. They should be filled in for a single plan too. Several plans should be accepted when {plan} is present. Standard input, which has neither name nor folder, should be refused with any of them. The help should explain them.

The name of a result is decided in outputPath. A non-empty options.output is returned exactly as it stands, whatever the plan is. Without it, standard input goes to standard output, and any other plan loses its last suffix and gains .txt, either in options.outputDir or beside the plan.

Because options.output does not depend on the plan, conflict has to refuse it as soon as o.plans holds more than one entry. That check is right today, since every plan would get the same file. The consequence is that the only way to convert several plans at once is the fixed naming scheme.

That scheme falls short in two ways. The suffix cannot be chosen, although people may want something other than .txt. And with --output-dir out, the plans north/plan.dxf and south/plan.dxf both map to out/plan.txt, because only the base name of each plan is used. One result cannot be told from the other by name.

The smallest way out is to let the value of --output depend on the plan. outputPath already receives the plan, and both the conversion and main obtain their paths by calling it once per plan. So if the fields are filled in there, both get the same answer without any change on their side.

I consider a separate option for the suffix and reject it. It would need a new member in Options to carry it into outputPath, and it would do nothing for plans that share a name. Fields inside --output solve both problems, and the existing options.output string is enough to carry them.

Three fields cover these needs. {plan} is the base name that outputPath computes already, {folder} is the path of the plan as given, and {parent} is the bare name of the folder. The base name rule, including the case of a plan called .dxf that keeps its whole name, moves into baseNameOf, so that the default name and {plan} cannot drift apart.

Take -o {folder}/{plan}.gk2 with maps/roads.dxf and maps/rivers.dxf. Today conflict answers "--output takes the sheets of one plan only; use --output-dir". With the fields, the check passes and outputPath gives maps/roads.gk2 and maps/rivers.gk2. With a single plan, the value is accepted today, but the sheets are meant for a file literally called {plan}.gk2 in a folder {folder}. Afterwards the single plan is treated like the others.

The second example is -o out/{parent}-{plan}.txt with north/plan.dxf and south/plan.dxf. It is refused today as well, and it then yields out/north-plan.txt and out/south-plan.txt. For a plan given without a folder, {parent} has to come from the absolute path, because the relative path is only "."; I clean that path, so that a plan given through ".." gets a real folder name too. This asks for the current folder but does not open the plan.

For several plans I require {plan} and not just any field. {folder} or {parent} alone would give one name to all plans of a folder, which is the collision the present check prevents. The message for a value without {plan} stays as it is, because it is still true of such a value. Two plans can still end up with one path, for instance through {plan}.txt alone. Main collects the paths in targets, probably to catch this, and --output-dir needs the same protection already.

Filling in must be a single pass from left to right. Replacing one field after another would also look inside text that was just inserted, so a folder whose name happens to contain {plan} would be changed. With one pass, inserted values are never searched. Other text in braces is copied as it is, so a file name that contains braces but none of the three fields is unaffected.

Two path details need care. The path of a plan in the root folder is "/", so {folder}/{plan}.gk2 would begin with two slashes; I skip the slash of the pattern when the inserted value already ends in one. And -o {plan} with a plan called -.dxf would yield "-", which stands for standard output. A result like that becomes ./-, so that a field never redirects sheets to a stream.

Standard input has no name or folder. Without a check, its "-" would go into {plan} as if it were a name. There is already a refusal for --output-dir in this situation, so I put a matching one right behind it, covering any of the three fields. This also holds for a mix such as a.dxf and "-", which gets past the count check when {plan} is present. The plain value "-" contains no field and keeps its meaning.

The help has to tell people about this. The description of -o currently says "one plan", which becomes wrong, and a short section lists the fields through helpLine before the exit statuses. One example shows how to choose another suffix beside each plan. The comments on outputPath and helpText need to follow. The header describes output as belonging to the one plan, and that wording deserves a later touch; nothing depends on it.

Tests should pin the two examples above, roads.dxf with {folder}/{plan}.gk2 giving ./roads.gk2, and /roads.dxf giving /roads.gk2. They should also check that several plans without {plan} get the old message, that standard input with a field is refused, that -.dxf with {plan} gives ./-, and that a value without fields comes back unchanged. What still has to be checked is whether a missing folder in a filled-in path is reported as clearly as a missing --output-dir.

@@ -4,8 +4,10 @@
 #include "system.h"
 #include "text.h"
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <kelo_base/spreadsheet/TableWriter.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +23,8 @@
         u"PLAN.dxf"_s, Text::tr("Plans to convert; \"-\" reads standard input."), u"PLAN.dxf..."_s);
     parser.addOptions({
         {{u"o"_s, u"output"_s},
-         Text::tr("Write to FILE (one plan); \"-\" is standard output. "
+         Text::tr("Write to FILE (one plan, or several with {plan} in it); "
+                  "\"-\" is standard output. "
                   "Default: the plan's name with the suffix .txt."),
          u"FILE"_s},
         {{u"d"_s, u"output-dir"_s},
@@ -67,6 +70,71 @@
                           u"table"_s,    u"preview"_s,    u"compare"_s, u"tolerance"_s,
                           u"progress"_s, u"number-tag"_s, u"encoding"_s};
 
+// The fields that an --output may hold; each stands for a part of the plan's path.
+const QString kPlanField = u"{plan}"_s;
+const QString kFolderField = u"{folder}"_s;
+const QString kParentField = u"{parent}"_s;
+
+/// A field and what it becomes for one plan.
+struct Field
+{
+    QString name;
+    QString value;
+};
+
+bool hasField(const QString &output)
+{
+    return output.contains(kPlanField) || output.contains(kFolderField) ||
+           output.contains(kParentField);
+}
+
+/// The plan's name without folder and last suffix.
+QString baseNameOf(const QFileInfo &plan)
+{
+    // A name that is all suffix, such as .dxf, has an empty complete base name and keeps its whole
+    // name: .dxf.txt.
+    return plan.completeBaseName().isEmpty() ? plan.fileName() : plan.completeBaseName();
+}
+
+QList<Field> fieldsOf(const QString &plan)
+{
+    const QFileInfo info(plan);
+    // A plan given without a folder has the path ".", which is no name; the absolute path has one,
+    // except in the root folder, where the field becomes empty.
+    const QString parent = QFileInfo(QDir::cleanPath(info.absolutePath())).fileName();
+    return {{kPlanField, baseNameOf(info)}, {kFolderField, info.path()}, {kParentField, parent}};
+}
+
+/// The --output with its fields filled in for this plan. Other text in braces stays as it is.
+QString filledIn(const QString &output, const QString &plan)
+{
+    const QList<Field> fields = fieldsOf(plan);
+    QString path;
+    qsizetype at = 0;
+    // One pass from left to right, so a folder that is itself called {plan} is not filled in again.
+    while (at < output.size()) {
+        const QStringView rest = QStringView(output).sliced(at);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [rest](const Field &candidate) {
+                return rest.startsWith(candidate.name);
+            });
+        if (field == fields.end()) {
+            path += output.at(at);
+            ++at;
+            continue;
+        }
+        path += field->value;
+        at += field->name.size();
+        // The root folder ends in a slash of its own: {folder}/{plan} must not double it.
+        if (field->value.endsWith(u'/') && at < output.size() && output.at(at) == u'/')
+            ++at;
+    }
+    // A plan called -.dxf means a file, not standard output.
+    if (path == kStandardStream)
+        return "./"_L1 + path;
+    return path;
+}
+
 /// What the parser could not make anything of, as a sentence of ours.
 QString whyNotUnderstood(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -104,7 +172,8 @@
         return Text::tr("standard input can be read only once");
     if (hasOutput && !o.outputDir.isEmpty())
         return Text::tr("--output and --output-dir exclude each other");
-    if (hasOutput && o.plans.size() > 1)
+    // Without {plan}, at least the plans of one folder would all get the same file.
+    if (hasOutput && o.plans.size() > 1 && !o.output.contains(kPlanField))
         return Text::tr("--output takes the sheets of one plan only; use --output-dir");
     if (!o.preview.isEmpty() && o.plans.size() > 1)
         return Text::tr("--preview shows one plan only");
@@ -115,6 +184,8 @@
             "--list and --list-tags write no file; leave --output and --output-dir out");
     if (readsStandardInput && !o.outputDir.isEmpty())
         return Text::tr("a plan from standard input has no name for --output-dir; use --output");
+    if (readsStandardInput && hasField(o.output))
+        return Text::tr("a plan from standard input has no name or folder to fill into --output");
     if (printsSheets && o.json)
         return Text::tr("--json and the sheets cannot both go to standard output");
     if (!o.compare.isEmpty() && o.plans.size() > 1)
@@ -135,6 +206,15 @@
     return "  "_L1 + left.leftJustified(44) + "  "_L1 + right + u'\n';
 }
 
+// Describes the fields that fieldsOf fills in.
+QString fieldText()
+{
+    return Text::tr("In the FILE of --output, these stand for parts of each plan's path:") + u'\n' +
+           helpLine(kPlanField, Text::tr("The plan's name without its last suffix.")) +
+           helpLine(kFolderField, Text::tr("The plan's folder as given; \".\" if none is.")) +
+           helpLine(kParentField, Text::tr("The bare name of the plan's folder."));
+}
+
 // The numbers must match ExitStatus in main.cpp.
 QString statusText()
 {
@@ -151,6 +231,8 @@
     return Text::tr("Examples:") + u'\n' +
            helpLine(u"dxf2gk2 roads.dxf"_s, Text::tr("Writes roads.txt.")) +
            helpLine(u"dxf2gk2 -d out *.dxf"_s, Text::tr("Writes each into the folder out.")) +
+           helpLine(u"dxf2gk2 -o {folder}/{plan}.gk2 *.dxf"_s,
+                    Text::tr("Writes each beside its plan, as .gk2.")) +
            helpLine(u"dxf2gk2 --list-tags roads.dxf"_s, Text::tr("What could be filtered by?")) +
            helpLine(u"dxf2gk2 --include TYP=Lageplan roads.dxf"_s, Text::tr("Only these sheets.")) +
            helpLine(u"dxf2gk2 --list --preview a.svg roads.dxf"_s, Text::tr("Only looks.")) +
@@ -264,26 +346,26 @@
 
 QString helpText()
 {
-    // The same declarations as for parsing, followed by the exit statuses and the examples.
+    // The same declarations as for parsing, followed by the fields of --output, the exit statuses
+    // and the examples.
     QCommandLineParser parser;
     declare(parser);
-    return parser.helpText() + u'\n' + statusText() + u'\n' + exampleText();
-}
-
-// An --output applies to the one plan; standard input with no --output goes to standard output.
-// Otherwise the plan's name loses its last suffix and gains .txt, in --output-dir or beside the
-// plan.
+    return parser.helpText() + u'\n' + fieldText() + u'\n' + statusText() + u'\n' + exampleText();
+}
+
+// An --output with fields is filled in for each plan; one without applies to the one plan. Standard
+// input with no --output goes to standard output. Otherwise the plan's name loses its last suffix
+// and gains .txt, in --output-dir or beside the plan.
 QString outputPath(const Options &options, const QString &plan)
 {
+    if (hasField(options.output))
+        return filledIn(options.output, plan);
     if (!options.output.isEmpty())
         return options.output;
     if (plan == kStandardStream)
         return kStandardStream;
     const QFileInfo info(plan);
-    // A name that is all suffix, such as .dxf, has an empty complete base name and keeps its whole
-    // name: .dxf.txt.
-    const QString base =
-        info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString base = baseNameOf(info);
     const QString folder = options.outputDir.isEmpty() ? info.path() : options.outputDir;
     // A plan given without a folder has the path ".", so roads.dxf gives roads.txt, while
     // maps/roads.dxf gives maps/roads.txt and -d out/ gives out/roads.txt without a doubled slash.
